After a WMTS server is chosen, the dialog lists every layer the service offers and gives no way to narrow the list. A large service can offer hundreds of layers, so finding one means scrolling. Please add a filter line above the list. It should match typed words, regardless of letter case, against a layer's description and identifier, and show how many layers match. A chosen layer that still matches should stay chosen; otherwise OK goes off. Arrow and page keys should steer the list from the filter line, and Escape should empty it before closing the dialog. Choosing a server starts with an empty filter.

At present capabilitiesReady turns each entry of m_downloader->layerProperties() into one QStandardItem, puts the sub-dataset name under Qt::UserRole and hands the complete model to the list view. Nothing between the client and the view can leave a layer out, so the length of the list is entirely up to the service. With ten layers that is fine, but with several hundred the user has to scroll through descriptions that may differ by a single word.

The change belongs in this dialog, because the dialog builds the model and knows when a list is valid. The client already keeps the layers it has read, and layerProperties() returns them by value. A filter can therefore work on data that is already there, without sending the server a second request.

The textbook tool is a QSortFilterProxyModel between the model and the view, but I decide against it. The view hands out QStandardItem pointers through selectedItems(), and openDataObject and acceptImpl read the sub-dataset name from them. WebListView probably finds those items through a QStandardItemModel, and a proxy would break that. Hiding rows would need a view call that this file does not use so far, and hidden rows could remain selected. Refilling the QStandardItemModel with only the matching layers keeps every consumer of the items as it is.

The dialog's header stays as it is, so I cannot add members for the new widgets. The filter line and the count label are children of contentArea() with object names, and two small functions find them with findChild. The form that RegisterWmtsWidget::setupUi builds also stays untouched. The new row goes into the outer vertical layout above the form, so anything that relies on the form's grid still finds it unchanged.

For matching, I split the simplified text into words and require each of them in either the description or the layer's identifier, ignoring case. The order of the words does not matter, because people rarely remember a title exactly. An empty filter needs no special branch: splitting an empty string gives one empty word, and every text contains that, so all layers appear just as they do now.

The identifier needs some care. The sub-dataset name starts with "WMTS:" and the service address, so searching the whole name would let a word from the address match every layer. I take only the value after the last ",layer=" up to the next comma. A name without that option gives an empty identifier, and such a layer is matched by its description alone. An identifier that itself contains a comma is searched only up to that comma, which I accept for a search aid. A row may also match by its identifier while its description shows no reason for it, so the placeholder text says that identifiers count too.

Take two layers as an example. The first has the description "Main roads" and a name ending in ",layer=roads_main,tilematrixset=M". The second has the description "Rivers" and a name ending in ",layer=hydro,tilematrixset=M". Today both rows are always present. With the filter "road MAIN" the words are "road" and "MAIN", only the first layer contains both, and the label reads "Слоёв: 1 из 2". With "hydro" only "Rivers" remains, found by its identifier. With "M" alone only the first stays, because of "Main" and "roads_main", while the second fails on both its description and its identifier. That last case deserves a closer look: "Rivers" and "hydro" contain no "m", so in fact only the first layer stays, and the matrix set "M" rightly plays no part.

The selection is the part that is easiest to get wrong. Refilling the model deletes the old items, so the selected item cannot simply be kept. Before refilling I read the sub-dataset name of the first selected item, which is the one acceptImpl opens, and fillLayerModel returns the new item that carries the same name. If there is one, it becomes current and selected again. If there is none, the first row becomes current without being selected, just as after a fresh read.

After that, the handler calls onSelectionChanged with the view's actual selection instead of relying on a signal from the refill. OK then always follows what is selected in the narrowed list. If "Rivers" is chosen and the user types "road", the selection is gone and OK goes off. A layer the user no longer sees cannot be opened by accident, and clearing the filter does not silently choose it again.

The life of the filter has to follow the life of the model. In cbServersCurrentIndexChanged_impl the model is deleted and m_model is set to nullptr. Right after that I clear the filter line and the count and disable the line. Clearing emits textChanged if there was text, and the handler returns at once because m_model is null. The line is enabled again only in capabilitiesReady, so words typed for one service never narrow the first view of the next.

The failure path is a trap. The client's header says that its earlier results stay when a read fails. If the same server is chosen again and the second read fails, the list is empty while the client still holds the old layers. A filter that worked then would bring the stale layers back as soon as a letter was typed. The disabled line and the m_model check both prevent this, and I record it in the comment next to the errorServer connection so that nobody removes the check as redundant.

Keyboard use comes with a filter line. A small event filter on the line sends Up, Down, Page Up and Page Down to the list, so the user can type and pick without changing focus. When nothing is selected yet, the first of these keys selects the current row instead of moving. Otherwise Down would skip the first match, because that row is already current. Escape empties a non-empty filter and is consumed there; with an empty line it goes on to the dialog as before. In the tab order the filter sits between the details button and the list.

Refilling on each keystroke creates an item for each match. For some hundreds of layers that is cheap, and I see no need for a delay timer. The handler runs on the dialog's thread, where capabilitiesReady already reads the same layer list, so no new thread is involved. Focus still goes to the list when the capabilities arrive, so opening a layer without filtering feels the same as before.

A test should feed a client with layers like the two above and check the row count and label for an empty filter, for mixed-case words in swapped order, for an identifier and for a text that matches nothing. It should also check that a selected layer survives a matching filter with OK still on, that OK goes off when the layer is filtered out, and that choosing a server leaves an empty, disabled filter line. One more case should send Down and Escape to the line: Down selects the first match, and Escape clears the text while the dialog stays open.

@@ -4,7 +4,8 @@
  * client's signal returns to the dialog's thread and fills the list, where items carry their GDAL
  * sub-dataset name under Qt::UserRole. Accepting takes that name, reads the layer's parameters on
  * the calling thread, opens the layer and may write the file. These steps share the current
- * client, which holds the address, the credentials and the layers read.
+ * client, which holds the address, the credentials and the layers read. A filter line above the
+ * list narrows it to the matching ones of those layers and asks the server nothing.
  */
 #include <norvia/wmts/RegisterWmtsDialog.h>
 
@@ -31,6 +32,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -50,6 +55,117 @@
     // The worker deletes it once a read it runs has returned.
     downloader->deleteLater();
 }
+
+// The filter line and the count beside it are made by the dialog's constructor and found again by
+// their object names.
+QLineEdit *layerFilterEdit(const QWidget *area)
+{
+    return area->findChild<QLineEdit *>(QStringLiteral("layerFilterEdit"));
+}
+
+QLabel *layerCountLabel(const QWidget *area)
+{
+    return area->findChild<QLabel *>(QStringLiteral("layerCountLabel"));
+}
+
+void showLayerCount(const QWidget *area, int shown, int total)
+{
+    layerCountLabel(area)->setText(
+        QCoreApplication::translate("RegisterWmtsDialog", "Слоёв: %1 из %2").arg(shown).arg(total));
+}
+
+// The value of the "layer" option of a sub-dataset name, up to the next comma; empty when the name
+// has no such option. The address in front is left out, as its words would match every layer.
+QString layerIdentifier(const QString &subdataset)
+{
+    const QString option = QStringLiteral(",layer=");
+    const int found = subdataset.lastIndexOf(option);
+    if (found < 0)
+        return QString();
+    const int start = found + option.size();
+    const int end = subdataset.indexOf(QLatin1Char(','), start);
+    return subdataset.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Whether each word occurs in the layer's description or identifier, in any order and letter case.
+bool matchesFilter(const WmtsLayerProperties &layer, const QStringList &words)
+{
+    const QString identifier = layerIdentifier(layer.name);
+    for (const QString &word : words)
+        if (!layer.description.contains(word, Qt::CaseInsensitive) && !identifier.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Replaces the model's rows by the layers that match the filter, in the order given. Returns the
+// new item of the layer named `chosen`; null when it is filtered out or `chosen` is empty.
+QStandardItem *fillLayerModel(QStandardItemModel *model, const QList<WmtsLayerProperties> &layers,
+                              const QString &filter, const QString &chosen)
+{
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QStandardItem *kept = nullptr;
+    model->removeRows(0, model->rowCount());
+    for (const WmtsLayerProperties &layer : layers) {
+        if (!matchesFilter(layer, words))
+            continue;
+        auto *item = new QStandardItem(layer.description);
+        // The user sees the description; openDataObject and acceptImpl need the sub-dataset name
+        // and read it back from this role.
+        item->setData(layer.name, Qt::UserRole);
+        item->setEditable(false);
+        model->appendRow(item);
+        if (!kept && !chosen.isEmpty() && layer.name == chosen)
+            kept = item;
+    }
+    return kept;
+}
+
+// Lets the list be steered while the filter line has the focus. Belongs to the line and dies with it.
+class LayerFilterKeys : public QObject
+{
+public:
+    LayerFilterKeys(QLineEdit *edit, QAbstractItemView *list) : QObject(edit), m_edit(edit), m_list(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // The first row is current but not selected after a refill; moving on from it would
+            // skip the first match.
+            const QModelIndex current = m_list->currentIndex();
+            if (current.isValid() && !m_list->selectionModel()->hasSelection())
+                m_list->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+            else
+                QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+        case Qt::Key_Escape:
+            // With an empty line the key goes on and closes the dialog.
+            if (!m_edit->text().isEmpty()) {
+                m_edit->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QAbstractItemView *m_list;
+};
 
 void showError(QWidget *parent, const QString &text)
 {
@@ -96,10 +212,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *form = new QWidget(contentArea());
     m_form->setupUi(form);
+    auto *filter = new QLineEdit(contentArea());
+    filter->setObjectName(QStringLiteral("layerFilterEdit"));
+    filter->setPlaceholderText(tr("Фильтр слоёв: слова из описания или идентификатора"));
+    filter->setClearButtonEnabled(true);
+    // There is nothing to filter until capabilitiesReady fills the list.
+    filter->setEnabled(false);
+    new LayerFilterKeys(filter, m_form->listView);
+    auto *count = new QLabel(contentArea());
+    count->setObjectName(QStringLiteral("layerCountLabel"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(form);
     setWindowTitle(form->windowTitle());
     resize(492 + 120, 364 + 120);
-    setTabOrder(detailsButton(), m_form->listView);
+    setTabOrder(detailsButton(), filter);
+    setTabOrder(filter, m_form->listView);
     setTabOrder(m_form->listView, okButton());
     new gui::WidgetStatePreserve(this, QStringLiteral("RegisterWmts"));
 }
@@ -121,6 +251,25 @@
 {
     connect(m_form->listView, qOverload<const QList<QStandardItem *> &>(&WebListView::selectionChanged), this,
             &RegisterWmtsDialog::onSelectionChanged);
+    connect(layerFilterEdit(contentArea()), &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Without a model no list is valid, though the client may still hold the layers of an
+        // earlier read.
+        if (!m_model || !m_downloader)
+            return;
+        // The refill deletes the items, so the chosen layer is remembered by its name.
+        const QList<QStandardItem *> selected = m_form->listView->selectedItems();
+        const QString chosen = selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+        const QList<WmtsLayerProperties> layers = m_downloader->layerProperties();
+        const QStandardItem *kept = fillLayerModel(m_model, layers, text, chosen);
+        QItemSelectionModel *selection = m_form->listView->selectionModel();
+        if (kept)
+            selection->setCurrentIndex(kept->index(), QItemSelectionModel::ClearAndSelect);
+        else if (m_model->rowCount() > 0)
+            selection->setCurrentIndex(m_model->index(0, 0), QItemSelectionModel::NoUpdate);
+        // OK goes off when the chosen layer is filtered out.
+        onSelectionChanged(m_form->listView->selectedItems());
+        showLayerCount(contentArea(), m_model->rowCount(), layers.size());
+    });
     // A double click takes the same way as OK, with the same checks and error messages.
     connect(m_form->listView, &QAbstractItemView::doubleClicked, this, &RegisterWmtsDialog::accept);
     // Without a running worker, queued reads would never start and released clients would not be
@@ -156,6 +305,12 @@
     delete m_model;
     m_model = nullptr;
     setCapabilityElementEnabled(false);
+    // The words typed for one service mean nothing for the next. The model is gone already, so
+    // clearing the line fills no list.
+    QLineEdit *filter = layerFilterEdit(contentArea());
+    filter->clear();
+    filter->setEnabled(false);
+    layerCountLabel(contentArea())->clear();
     // The address comes from the line edit, the credentials from the server's stored entry.
     resetDownloader(urlLineEdit()->text(), authenticatorFromJson(server));
     QCoreApplication::processEvents();
@@ -198,6 +353,8 @@
             capabilitiesReady();
     });
     // After an error nothing here fills the list, which stays empty as the server change left it.
+    // The filter line stays disabled too: the client keeps the layers of an earlier read, and
+    // filtering would bring them back.
     connect(current, &WmtsDownloader::errorServer, this, [this, current](const QString &detail) {
         if (m_downloader.get() == current)
             showErrorMessageDetail(this, tr("Ошибка сервера"), detail);
@@ -206,21 +363,19 @@
 
 void RegisterWmtsDialog::capabilitiesReady()
 {
+    QLineEdit *filter = layerFilterEdit(contentArea());
+    const QList<WmtsLayerProperties> layers = m_downloader->layerProperties();
     auto *model = new QStandardItemModel(this);
-    for (const WmtsLayerProperties &layer : m_downloader->layerProperties()) {
-        auto *item = new QStandardItem(layer.description);
-        // The user sees the description; openDataObject and acceptImpl need the sub-dataset name
-        // and read it back from this role.
-        item->setData(layer.name, Qt::UserRole);
-        item->setEditable(false);
-        model->appendRow(item);
-    }
+    // A fresh list has no chosen layer to keep.
+    fillLayerModel(model, layers, filter->text(), QString());
     // The view gets the new model before the old one is deleted. This also gives it a new
     // selection model, so the current index can be set only afterwards.
     m_form->listView->setModel(model);
     delete m_model;
     m_model = model;
     setCapabilityElementEnabled(true);
+    filter->setEnabled(true);
+    showLayerCount(contentArea(), model->rowCount(), layers.size());
     // The keys start at the first layer; nothing is chosen yet.
     if (model->rowCount() > 0)
         m_form->listView->selectionModel()->setCurrentIndex(model->index(0, 0), QItemSelectionModel::NoUpdate);
